On the project page the planner cannot tell whether the project date comes from the database. A project whose stored date is empty or unreadable shows today's date like a stored one, and the next save writes it; an unreadable text is lost without having been seen. The page also does not say whether the date puts the project under DIN EN/TS 12831. A date not yet stored should look different from a stored one, and a hint at the date should give the reason, quote an unreadable stored text, and state whether the norm applies.

When a project is loaded, the date goes through a single expression: if LeseDatum can read p.sPDatum, the trimmed text is shown, otherwise Heute() is. The comment above it says that today's date is stored by the next save. The fallback itself is sensible, because a project needs some date. What is missing is any sign on the page that the fallback happened.

This matters because the date is not just a label. PruefeDINStichtag compares it with sStichtagDIN, and DtpDatumCloseUp puts the result into pIoData->bDIN, which the save writes to the DIN column. A date the planner never entered can therefore decide which norm the project uses. If the row held an unreadable text, the save replaces that text, and with it goes the only clue to the real date.

Take a row whose sPDatum is "2019-11-05", with sStichtagDIN set to "01.04.2020", a shortDateFormat of dd.MM.yyyy and a current day of 14.03.2025. LeseDatum probably rejects that text, since it is written with hyphens. Today the page then shows 14.03.2025 and nothing else. The planner sees an ordinary date on the far side of the cutoff, although the stored text pointed to the year before it.

With the hint, the same row shows 14.03.2025 in italics. The tooltip of LabDatum begins with "DIN EN/TS 12831 gilt: Projektdatum ab 01.04.2020." The next lines say that the stored date „2019-11-05“ is not readable, that today's date is shown, and that it replaces the stored one with the next change. The planner can still pick the right day in the calendar before anything is lost.

I considered teaching LeseDatum more formats instead. That would rescue some texts, but it would also change which projects fall under the norm, and it would do nothing for an empty date or for a text that is no date at all. Saying what happened covers each of these cases and leaves the decision as it is.

A message box on load is the other obvious way, and I reject it. Browsing the tree would open a box for every such project, and ProjektdatenTest calls ProjektDatenLaden directly, so an extra box could disturb what it records. PnlStatus is no better, because the save uses it for "Adressen wurden gespeichert." and a new project puts its own notice there. A tooltip with an italic font stays with the date and interrupts nobody.

The wording lives in three small free functions beside the other date helpers. NormHinweis produces the sentence about the norm, VorgabeHinweis explains why today's date is shown, and ZeigeDatumHinweis puts both on the label. They take plain values and a QLabel, so the class needs no new member. An empty sOffen means that the row holds the shown date, and this one argument decides both the extra lines and the italics.

The hint has to be refreshed wherever the date or its stored state changes. In ProjektDatenLaden that is directly after SetzeProjektDatum, where p.sPDatum is still at hand. BtnNewClick sets today's date for a fresh row, so it sets the matching hint itself and does not rely on what Tree1Click has left on the label. BtnSaveClick clears the open part only inside the branch where SchreibeProjektSatz returned true.

DtpDatumCloseUp needs a particular order. It marks the chosen date as not yet stored first and calls BtnSaveClick afterwards. If the save succeeds, the mark disappears at once and the planner never notices it. If the save fails, for instance because another program holds the database, the italics and the sentence "Das gewählte Datum ist noch nicht gespeichert." remain, and they are correct.

For that path, assume the same cutoff and a chosen day of 15.02.2020. Currently the label changes and the result of the save shows only elsewhere. Now the tooltip reads "DIN EN/TS 12831 gilt nicht: Projektdatum vor dem 01.04.2020." followed by the sentence about the unstored date, and after a successful write only the first sentence is left, in upright type.

A read-only program folder needs its own wording. With bNurLesen set, a promise that today's date is stored with the next change would be false. VorgabeHinweis therefore leaves that sentence out and says only what the row holds and what is shown. A cutoff that cannot be read as a date is handled too: NormHinweis then says that the project does not use the norm, without naming a day, which agrees with PruefeDINStichtag as long as that needs a valid cutoff, as it probably does.

The quoted text comes from the database, so it can contain anything. I run it through simplified(), which folds line breaks and makes a text of blanks count as empty. Qt also guesses whether a tooltip is rich text, and it examines only the part before the first line break for a tag. Because the norm sentence always comes first and holds nothing but fixed text and a formatted date, a stored text with angle brackets appears literally.

Italics are set on a copy of the label's own font, so size and family stay as the layout chose them. setItalic runs on every call, with true or false, so a proposal shown for one project does not leave its style on the next. I still have to check that the layout gives LabDatum no tooltip of its own, since this one would replace it, and that the label has room for the slightly different width of italic digits.

A test should load one row with an empty date, one with an unreadable date and one with a valid date, and compare the tooltip and font().italic() of LabDatum for each. It should then change a field, save, and expect an upright date with only the norm sentence. A chosen date on each side of sStichtagDIN, and one on that very day, pins down the norm sentence. A refused write after DtpDatumCloseUp should leave the date marked as not stored.

@@ -1,6 +1,7 @@
 // The master data of the current project: its row of QOR_Daten shown in the controls and written
 // back whenever a field is left, new projects, the DIN EN/TS 12831 decision from the project
-// date and the planner template (QOR_AUSST).
+// date and the planner template (QOR_AUSST). The label of the project date hints at what the date
+// decides and at whether the project's row holds it.
 
 #include "app/TMainForm1.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,6 +53,52 @@
     if (!d.isValid())
         d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
     return d;
+}
+
+// What the project date decides: whether DIN EN/TS 12831 applies, with the norm's first day when
+// the program has a readable one.
+QString NormHinweis(bool bDIN, const QDate& stichtag) {
+    if (!stichtag.isValid())
+        return QStringLiteral("Das Projekt rechnet nicht nach DIN EN/TS 12831.");
+    const QString sTag = stichtag.toString(platform::processFormats().shortDateFormat);
+    if (bDIN)
+        return QStringLiteral("DIN EN/TS 12831 gilt: Projektdatum ab %1.").arg(sTag);
+    return QStringLiteral("DIN EN/TS 12831 gilt nicht: Projektdatum vor dem %1.").arg(sTag);
+}
+
+// Why today's date is shown: the row holds no date, or a text that is none. That text is quoted,
+// for the next save replaces it.
+QString VorgabeHinweis(const QString& sGespeichert, bool bNurLesen) {
+    const QString sText = sGespeichert.simplified();
+    const bool bLeer = sText.isEmpty();
+    QStringList sl;
+    if (bLeer)
+        sl << QStringLiteral("Im Projekt ist noch kein Datum gespeichert.");
+    else
+        sl << QStringLiteral("Das gespeicherte Datum „%1“ ist nicht lesbar.").arg(sText);
+    sl << QStringLiteral("Angezeigt wird das heutige Datum.");
+    // A program that only shows stores nothing, so it promises nothing.
+    if (!bNurLesen) {
+        if (bLeer)
+            sl << QStringLiteral("Es wird mit der nächsten Änderung gespeichert.");
+        else
+            sl << QStringLiteral("Es ersetzt das gespeicherte mit der nächsten Änderung.");
+    }
+    return sl.join(QLatin1Char('\n'));
+}
+
+// The hint at the label of the project date. sOffen says why the shown date is not the stored one;
+// it is empty when the row holds the date. A date not stored is shown in italics.
+void ZeigeDatumHinweis(QLabel* pLabel, bool bDIN, const QDate& stichtag, const QString& sOffen) {
+    // The norm comes first: Qt looks for rich text in the first line only, so a stored text quoted
+    // below it is shown as it is.
+    QString sHinweis = NormHinweis(bDIN, stichtag);
+    if (!sOffen.isEmpty())
+        sHinweis += QLatin1Char('\n') + sOffen;
+    pLabel->setToolTip(sHinweis);
+    QFont schrift = pLabel->font();
+    schrift.setItalic(!sOffen.isEmpty());
+    pLabel->setFont(schrift);
 }
 
 QString Markierung(bool b) {
@@ -196,7 +244,10 @@
             EdPName->setText(p.sProjektname);
             EdPNummer->setText(p.sPNummer);
             // An empty or unreadable stored date shows today's date; it is stored by the next save.
-            SetzeProjektDatum(LeseDatum(p.sPDatum).isValid() ? p.sPDatum.trimmed() : Heute());
+            const bool bDatumLesbar = LeseDatum(p.sPDatum).isValid();
+            SetzeProjektDatum(bDatumLesbar ? p.sPDatum.trimmed() : Heute());
+            ZeigeDatumHinweis(LabDatum, PruefeDINStichtag(), LeseDatum(sStichtagDIN),
+                              bDatumLesbar ? QString() : VorgabeHinweis(p.sPDatum, bNurLesen));
             // The calendar opens at the shown project's date, not at one chosen for another.
             {
                 const QSignalBlocker sperre(DtpDatum);
@@ -270,6 +321,8 @@
         if (SchreibeProjektSatz(sAliasTemp, p, spalten)) {
             PnlStatus->setText(QStringLiteral("Adressen wurden gespeichert."));
             m_eingabenGezeigt = gezeigt;
+            // The row now holds the shown date, also one that was only proposed or just chosen.
+            ZeigeDatumHinweis(LabDatum, PruefeDINStichtag(), LeseDatum(sStichtagDIN), QString());
         }
     });
 }
@@ -311,6 +364,9 @@
     Tree1Click();
     PnlStatus->setText(sHinweisProjektname);
     SetzeProjektDatum(Heute());
+    // The new row has no date yet; the save below stores this one and clears the hint.
+    ZeigeDatumHinweis(LabDatum, PruefeDINStichtag(), LeseDatum(sStichtagDIN),
+                      VorgabeHinweis(QString(), bNurLesen));
     PlanerVorlageLaden();
     // A new project is stored with the page's defaults at once.
     m_eingabenGezeigt.reset();
@@ -362,6 +418,9 @@
 void TMainForm1::DtpDatumCloseUp() {
     SetzeProjektDatum(DtpDatum->date().toString(platform::processFormats().shortDateFormat));
     pIoData->bDIN = PruefeDINStichtag();
+    // Marked as not stored until the save has succeeded: a refused one leaves the mark.
+    ZeigeDatumHinweis(LabDatum, pIoData->bDIN, LeseDatum(sStichtagDIN),
+                      QStringLiteral("Das gewählte Datum ist noch nicht gespeichert."));
     // A date chosen is the planner's, also the one the page showed for a row without one.
     m_eingabenGezeigt.reset();
     BtnSaveClick();
